In the `SolveForms` test, the second and third right-hand sides are filled by the same hand-written loop before each of the two- and three-vector solves, so the setup hides what each block checks. The checks that these right-hand sides are consumed are also written out separately. In the three-vector case only the sum of two entries is tested, so opposite leftovers would pass.

Please state this setup and the consumption check once. Each consumed right-hand side should be checked on its own, and a failure should say which one was left dirty. The solves and their other checks stay the same.

The blocks for `solveTwoForUpdate`, `solveThreeForUpdate`, `solveTransposedTwo` and `solveTransposedThree` all need right-hand sides in a `SemiSparseVector<double>`, while the test data lies in the plain vectors `b2` and `b3`. Each block therefore declares an empty vector with dimension `n` and tolerance 1e-16, and then runs a loop of `setEntry` calls. The two-vector and three-vector update solves do this twice each, because they run once with the last argument false and once with it true. That makes six copies of one conversion, and three of them fill two vectors in the same loop.

The cost is mostly in reading. In the transposed two-vector block, for example, the loop stands between the declarations and the solve, although it says nothing about the solve. The tolerance is also repeated for every right-hand side, so changing it for all of them means finding every declaration. A new solve form with a further right-hand side would most likely start with one more copy of the loop.

The consumption checks have a real weakness as well as repetition. The two-vector block checks `rhs2[i]` and later `rhs2w[i]` against 0.0 with the same message. The three-vector block instead compares `rhs2w[i] + rhs3w[i]` with 0.0. A sum is not the same claim as two zeros, because two leftovers of equal size and opposite sign satisfy it.

A small example shows the difference. Suppose a faulty solve leaves 0.5 in `rhs2w[3]` and -0.5 in `rhs3w[3]`. The present line computes 0.5 + -0.5, gets 0.0 and passes. With one check per vector, the first comparison sees 0.5 and fails, and the second sees -0.5 and fails too. Such an exact cancellation is unlikely in practice, but the test should state what it means, and the direct form is no longer than the sum.

I add two helpers next to the existing file-local ones. `semiSparseOf` takes the dense values, builds a vector of that size with tolerance 1e-16, and stores each entry through `setEntry`. `expectConsumed` takes a right-hand side, the dimension and a label, and expects every entry to be 0.0. Its parameters follow the shape of `expectExactList(x, n, what)`, so the calls read alike within a block.

I keep `setEntry` inside the conversion instead of writing the dense values directly and calling `rebuildIndex`. `setEntry` is what the test uses today, and it lists the entries above the tolerance in index order while the list stays valid. The solves therefore receive the same values and the same list as before. For `b2` equal to {0.25, -0.75}, the present loop stores both values and lists the places 0 and 1, and `semiSparseOf(b2)` does exactly that as well. `assignNonzeros` on a sparse vector would be another route, but it needs an intermediate `OwnedSparseVector` and gains nothing here.

Returning the vector by value is safe. `SemiSparseVector` has a copy constructor that copies the dimension, entries, list, validity and tolerance, so the result is right even if the compiler does not elide the local copy. I considered a helper that fills a vector passed by reference, but then the caller would still declare an empty vector with its own tolerance first, which is half of the repetition I want to remove. Initialising `rhs2` directly from `b2` also makes it plain at the declaration where its contents come from.

The conversion takes its dimension from `b.size()`, whereas the loops use `n`. The two agree because `b2` and `b3` come from `randomVector(n, ...)`, which returns `n` entries for every count. For an `n` of 0 the loop in the helper does not run, just as the present loops do not, and the result is a vector of dimension 0 with an empty valid list. Filling `rhs2` and `rhs3` one after the other instead of in one loop makes no difference, since neither vector depends on the other.

One thing gets worse when a check moves into a helper, namely the line number. A failing `EXPECT_EQ` then points into `expectConsumed` and not at the solve that left the entry behind. Today the two checks in the two-vector block share one message and are told apart only by their line and expression. I therefore give each call its own label, such as "solveTwoForUpdate rhs2" for the first run and "solveTwoForUpdate rhs2w" for the second, and the helper adds the index. With `rhs3w[7]` left at 0.25, the message names "solveThreeForUpdate rhs3w" and entry 7, while the present one speaks only of the right-hand sides together.

I leave the checks after `solveTransposedTwo` as they are. They ask for a valid list of size 0, which is a different statement from every dense entry being 0.0, so folding them into `expectConsumed` would either lose the list check or add a demand to that solve. The helper stays limited to the update solves whose entries are compared with 0.0 today. The interface promises that `rhs2` and `rhs3` are consumed by these solves, so checking them one by one asks for no more than that contract.

I also do not fold the first and second run of an update solve into one shared function. The runs differ in the flag and in what is checked afterwards: the second run compares `yw` with `y` only at the places listed in `xw`, and the three-vector form expects `zw` to match `z` in full. A common function would need parameters for all of that and would hide the comparison which is the reason for the second run.

No further test is needed, because the existing cases exercise both helpers for every matrix, right-hand side density and update kind the test already loops over. What has to hold is that each solve gets the same arguments as before, and that every consumption check still covers the indices from 0 to `n - 1` with an exact comparison against 0.0. Both follow directly from the helper bodies, and the only stricter expectation is the separate check of `rhs2w` and `rhs3w`.

@@ -68,6 +68,24 @@
    for(int i = 0; i < n; ++i)
       out[i] = v[i];
    return out;
+}
+
+/// The dense values b as a semi-sparse right-hand side with a valid list of
+/// the entries above the tolerance.
+SemiSparseVector<double> semiSparseOf(const std::vector<double>& b)
+{
+   const int n = static_cast<int>(b.size());
+   SemiSparseVector<double> v(n, 1e-16);
+   for(int i = 0; i < n; ++i)
+      v.setEntry(i, b[i]);
+   return v;
+}
+
+/// A right-hand side that a solve has consumed holds nothing but zeros.
+void expectConsumed(const SemiSparseVector<double>& rhs, int n, const std::string& what)
+{
+   for(int i = 0; i < n; ++i)
+      EXPECT_EQ(rhs[i], 0.0) << what << ": entry " << i << " is not consumed";
 }
 
 /// The list contract of a semi-sparse result with a valid list: exactly the
@@ -170,53 +188,43 @@
             }
          };
          {
-            SemiSparseVector<double> x(n, 1e-16), rhs2(n, 1e-16);
+            SemiSparseVector<double> x(n, 1e-16);
+            SemiSparseVector<double> rhs2 = semiSparseOf(b2);
             DenseVector<double> y(n);
-            for(int i = 0; i < n; ++i)
-               rhs2.setEntry(i, b2[i]);
             lu.solveTwoForUpdate(x, y, bs, rhs2, false);
             expectExactList(x, n, "solveTwoForUpdate x");
             checkRight(valuesOf(x, n), b, "solveTwoForUpdate x");
             checkRight(valuesOf(y, n), b2, "solveTwoForUpdate y");
-            for(int i = 0; i < n; ++i)
-               EXPECT_EQ(rhs2[i], 0.0) << "the second right-hand side is consumed";
-
-            SemiSparseVector<double> xw(n, 1e-16), rhs2w(n, 1e-16);
+            expectConsumed(rhs2, n, "solveTwoForUpdate rhs2");
+
+            SemiSparseVector<double> xw(n, 1e-16);
+            SemiSparseVector<double> rhs2w = semiSparseOf(b2);
             DenseVector<double> yw(n);
-            for(int i = 0; i < n; ++i)
-               rhs2w.setEntry(i, b2[i]);
             lu.solveTwoForUpdate(xw, yw, bs, rhs2w, true);
             EXPECT_EQ(valuesOf(xw, n), valuesOf(x, n));
             expectSameWhereListed(xw, y, yw, "solveTwoForUpdate y");
-            for(int i = 0; i < n; ++i)
-               EXPECT_EQ(rhs2w[i], 0.0) << "the second right-hand side is consumed";
-         }
-         {
-            SemiSparseVector<double> x(n, 1e-16), rhs2(n, 1e-16), rhs3(n, 1e-16);
+            expectConsumed(rhs2w, n, "solveTwoForUpdate rhs2w");
+         }
+         {
+            SemiSparseVector<double> x(n, 1e-16);
+            SemiSparseVector<double> rhs2 = semiSparseOf(b2);
+            SemiSparseVector<double> rhs3 = semiSparseOf(b3);
             DenseVector<double> y(n), z(n);
-            for(int i = 0; i < n; ++i)
-            {
-               rhs2.setEntry(i, b2[i]);
-               rhs3.setEntry(i, b3[i]);
-            }
             lu.solveThreeForUpdate(x, y, z, bs, rhs2, rhs3, false);
             expectExactList(x, n, "solveThreeForUpdate x");
             checkRight(valuesOf(x, n), b, "solveThreeForUpdate x");
             checkRight(valuesOf(y, n), b2, "solveThreeForUpdate y");
             checkRight(valuesOf(z, n), b3, "solveThreeForUpdate z");
 
-            SemiSparseVector<double> xw(n, 1e-16), rhs2w(n, 1e-16), rhs3w(n, 1e-16);
+            SemiSparseVector<double> xw(n, 1e-16);
+            SemiSparseVector<double> rhs2w = semiSparseOf(b2);
+            SemiSparseVector<double> rhs3w = semiSparseOf(b3);
             DenseVector<double> yw(n), zw(n);
-            for(int i = 0; i < n; ++i)
-            {
-               rhs2w.setEntry(i, b2[i]);
-               rhs3w.setEntry(i, b3[i]);
-            }
             lu.solveThreeForUpdate(xw, yw, zw, bs, rhs2w, rhs3w, true);
             expectSameWhereListed(xw, y, yw, "solveThreeForUpdate y");
             EXPECT_EQ(valuesOf(zw, n), valuesOf(z, n)) << "z is solved in full";
-            for(int i = 0; i < n; ++i)
-               EXPECT_EQ(rhs2w[i] + rhs3w[i], 0.0) << "the right-hand sides are consumed";
+            expectConsumed(rhs2w, n, "solveThreeForUpdate rhs2w");
+            expectConsumed(rhs3w, n, "solveThreeForUpdate rhs3w");
          }
          // Transposed: one, two, three right-hand sides.
          {
@@ -227,10 +235,9 @@
             checkLeft(valuesOf(x, n), b, "solveTransposedSparse");
          }
          {
-            SemiSparseVector<double> x(n, 1e-16), rhs2(n, 1e-16);
+            SemiSparseVector<double> x(n, 1e-16);
+            SemiSparseVector<double> rhs2 = semiSparseOf(b2);
             DenseVector<double> y(n);
-            for(int i = 0; i < n; ++i)
-               rhs2.setEntry(i, b2[i]);
             lu.solveTransposedTwo(x, y, bs, rhs2);
             if(x.isIndexValid())
                expectExactList(x, n, "solveTransposedTwo x");
@@ -240,13 +247,10 @@
             EXPECT_EQ(rhs2.size(), 0);
          }
          {
-            SemiSparseVector<double> x(n, 1e-16), rhs2(n, 1e-16), rhs3(n, 1e-16);
+            SemiSparseVector<double> x(n, 1e-16);
+            SemiSparseVector<double> rhs2 = semiSparseOf(b2);
+            SemiSparseVector<double> rhs3 = semiSparseOf(b3);
             DenseVector<double> y(n), z(n);
-            for(int i = 0; i < n; ++i)
-            {
-               rhs2.setEntry(i, b2[i]);
-               rhs3.setEntry(i, b3[i]);
-            }
             lu.solveTransposedThree(x, y, z, bs, rhs2, rhs3);
             if(x.isIndexValid())
                expectExactList(x, n, "solveTransposedThree x");
